The scrolling tests use numbered lines that are far too short to run past column 80. The window is therefore never checked after scrolling when a line's last characters end in the next row's margin. A margin left over from the previous screen, or a long line's end shown beside the wrong row, would go unnoticed. Check scrolled windows with lines of 80 characters, with long and short lines in turn, and around the 75-character limit. After these scrolls, the frame and title should be checked too. Viewer behaviour stays as it is.

The scrolling test builds its file from NumberedLines(GetParam().Lines), and that helper produces texts like "Line 007 of 045 in the pack's text", which are 34 characters long. Text starts at column 6, so a row has room for 75 characters of its own line. A line of 34 characters never gets near that, and columns 1 to 5 of the next row are blank for every line of such a file.

So the part of the layout that scrolling can most easily break is not exercised. When a line has 76 to 80 characters, its end lands in the margin of the row below. When the top line moves, each margin has to show the end of a different line, or blanks where the line above is short. With short lines a redraw that forgot to blank the margins would still give the right screen, because the margins were blank before it as well.

One concrete input shows the gap. Take 30 lines and one Down, which puts line 2 on top. With the present content every margin is five blanks before the key and five blanks after it. If the odd lines are filled to 80 characters and the even ones stay short, row 5 has the end of line 1 in its margin before the key and must be blank after it, while row 6 goes from blank to the end of line 3. Every margin from row 5 down to the last one has to change, which is what a stale cell needs in order to show up.

For that I want the content of a scroll case to be an option of the table rather than a second parameterised suite. The body of the test, the key handling and the limit of 200 kept lines are the same whatever the lines look like, so a copy of the suite would only repeat them. A Widths member at the end of ScrollCase with an empty default leaves the existing rows valid as they are written, and their files keep the same bytes.

The lengths come from a helper, Widened, which goes through the widths in turn. One width of 80 makes full lines, {80, 0} alternates full and unchanged lines, and {75, 76} sits on both sides of the limit. A width below the length a line already has leaves that line alone, so 0 means an ordinary numbered line. An empty list has to be handled before the modulo, since the old cases all pass one, and the loop condition takes care of that.

The fill must not be a single repeated character. If every line ended in the same five letters, a margin taken from the wrong line would look correct. The letter therefore depends on both the line and the position: line 1 ends in xyzab, line 2 would end in yzabc and line 3 ends in zabcd. A margin that belongs to a neighbouring row then fails the comparison, and so does one shifted by a cell.

The expected top lines need no new rules, because line length plays no part in them. The present rows already say that 20 lines stop at 3 and that 300 lines, cut to 200, stop at 183. That is the line count minus 17. For 30 full lines a PgDn should therefore stop at 13, and for 18 lines Down should leave line 1 on top. I reuse the 46-line and 300-line key sequences with full lines as well, where the results 12 and 183 are already given by the short versions.

The bottom position is interesting in its own right. With 30 lines and line 13 on top, line 30 stands in row 21, and row 22 holds nothing of its own. Its margin, however, must carry the last five characters of line 30, which are abcde under the new fill. Without that spare row the end of a long last line could not be read. With short lines row 22 is simply empty, so nothing today says what the row is for.

The table compares everything through ExpectWindow, which is thorough but indirect, so I also want two small tests that state the expected cells as literals. In the first, line 1 of 20 has 80 characters and one Down moves it off the window. The margins of rows 4 and 5 must then both be blank, although row 5 showed RSTUV a moment earlier. In the second, line 20 is the long one, two Downs reach the bottom with line 3 on top, and row 22 must read RSTUV followed by 75 blanks.

The frame and the title belong in the same test. Text that reaches column 80 of the bottom row is right above the lower part of the frame, so one character too many after a scroll would damage it. At present the scrolling test stops at the window comparison. Calling ExpectFrameAndTitle there covers the old cases too. The redraw should touch only the window, so I expect the frame to be intact in all of them.

One more place profits from the same content. The test that opens a short file after a 300-line one is meant to catch leftovers from the first load, but both files hold lines of the same 34 characters. If the first file's lines are full, characters kept beyond the end of a short line would appear on the screen and fail the comparison. The 200-line count expected there does not depend on the width, because a line of exactly 80 characters followed by CR LF is still one line.

I considered going through the screens on every present instead of looking only at the final one. A present may well come in the middle of a redraw, so such a check would depend on when the console hands over its cells. The final screen after a chosen key sequence is stable, and a failing row gives the case, the row and the top line, which is enough to find the fault.

@@ -67,6 +67,21 @@
       ASSERT_EQ(AttrAt(column, row), WindowAttr) << "column " << column << " row " << row;
     }
   }
+}
+
+// Fills the lines with letters up to the given widths, which are taken in turn and start over after
+// the last one. A line that is already as long stays as it is, so a width of 0 keeps a line, and no
+// widths at all keep every line. The letters depend on the line and on the position in it, so an
+// end shown in the wrong row's margin or shifted by a cell does not match.
+std::vector<std::string> Widened(std::vector<std::string> lines,
+                                 const std::vector<size_t>& widths) {
+  for (size_t i = 0; i < lines.size() && !widths.empty(); ++i) {
+    const size_t width = widths[i % widths.size()];
+    while (lines[i].size() < width) {
+      lines[i] += static_cast<char>('a' + (i + lines[i].size()) % 26);
+    }
+  }
+  return lines;
 }
 
 // What the menu picture and the frame leave on a screen cleared in clearAttr.
@@ -193,12 +208,15 @@
   int Lines;
   std::vector<host::Key> Keys;
   int TopLine;
+  // The widths Widened fills the lines to; a case without them has short lines.
+  std::vector<size_t> Widths = {};
 };
 
 class Scrolling : public TextViewerTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(Scrolling, MovesTheTopLineWithinTheLimits) {
-  const std::vector<std::string> lines = NumberedLines(GetParam().Lines);
+  const std::vector<std::string> lines =
+      Widened(NumberedLines(GetParam().Lines), GetParam().Widths);
   WriteFile("KOV-0793.NFO", JoinedWithCrLf(lines));
   std::vector<host::Key> keys = {keys::Enter};
   // The case's keys stand between the Enter that opens the file and the Esc that leaves the
@@ -213,6 +231,7 @@
   EXPECT_EQ(browser::LineCount(), kept.size());
   EXPECT_EQ(browser::TopLine(), GetParam().TopLine);
   ExpectWindow(kept, GetParam().TopLine);
+  ExpectFrameAndTitle("KOV-0793.NFO");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +255,17 @@
         ScrollCase{"PgUpFrom29StepsAPage", 46, {keys::PgDn, keys::PgDn, keys::PgUp}, 12},
         ScrollCase{"DownStopsAtTheBottom", 20, {keys::Down, keys::Down, keys::Down, keys::Down}, 3},
         ScrollCase{"ThreeHundredLinesKeep200", 300, std::vector<host::Key>(14, keys::PgDn), 183},
+        // Lines past 75 characters end in the next row's margin, which has to follow each scroll.
+        // With long and short lines in turn, one line down changes every margin in the window.
+        ScrollCase{"EighteenFullLinesNeverScroll", 18, {keys::Down}, 1, {80}},
+        ScrollCase{"FullLinesOneDown", 30, {keys::Down}, 2, {80}},
+        ScrollCase{"FullLinesToTheBottom", 30, {keys::PgDn}, 13, {80}},
+        ScrollCase{"FullLinesPgUpFrom29", 46, {keys::PgDn, keys::PgDn, keys::PgUp}, 12, {80}},
+        ScrollCase{
+            "FullLinesKeep200", 300, std::vector<host::Key>(14, keys::PgDn), 183, {80}},
+        ScrollCase{"LongAndShortLinesOneDown", 30, {keys::Down}, 2, {80, 0}},
+        ScrollCase{"LongAndShortLinesDownUp", 30, {keys::Down, keys::Up}, 1, {80, 0}},
+        ScrollCase{"LinesOf75And76OneDown", 30, {keys::Down}, 2, {75, 76}},
         ScrollCase{"OtherKeysMoveNothing",
                    30,
                    {keys::Left, keys::Right, keys::Home, keys::F1, host::CharKey('a'), keys::Enter,
@@ -321,6 +351,34 @@
   ExpectWindow(lines, 1);
 }
 
+TEST_F(TextViewerTest, LongLineScrolledOffLeavesNothingInTheMargins) {
+  std::vector<std::string> lines = NumberedLines(20);
+  lines[0] = std::string(75, 'L') + "RSTUV";
+  WriteFile("KOV-0793.NFO", JoinedWithCrLf(lines));
+  Start({keys::Enter, keys::Down, keys::Esc});
+  ASSERT_FALSE(View());
+  ASSERT_EQ(browser::TopLine(), 2);
+  // Line 1 ended in row 5 before the Down. Now it stands above the window, so its end belongs
+  // neither there nor in row 4.
+  EXPECT_EQ(RowText(4, 1, 5), "     ");
+  EXPECT_EQ(RowText(5, 1, 5), "     ");
+  ExpectWindow(lines, 2);
+}
+
+TEST_F(TextViewerTest, LongLastLineEndsInTheBottomRow) {
+  std::vector<std::string> lines = NumberedLines(20);
+  lines[19] = std::string(75, 'L') + "RSTUV";
+  WriteFile("KOV-0793.NFO", JoinedWithCrLf(lines));
+  Start({keys::Enter, keys::Down, keys::Down, keys::Esc});
+  ASSERT_FALSE(View());
+  ASSERT_EQ(browser::TopLine(), 3);
+  // At the bottom the last line stands in row 21, and row 22 is there for its end.
+  EXPECT_EQ(RowText(21, 6, 75), std::string(75, 'L'));
+  EXPECT_EQ(RowText(22), Padded("RSTUV", 80));
+  ExpectWindow(lines, 3);
+  ExpectFrameAndTitle("KOV-0793.NFO");
+}
+
 TEST_F(TextViewerTest, BottomRowShowsOnly75CharactersAndKeepsTheFrame) {
   std::vector<std::string> lines = NumberedLines(19);
   lines[18] = std::string(75, 'L') + std::string(5, 'R');
@@ -357,7 +415,8 @@
 }
 
 TEST_F(TextViewerTest, ShortFileAfterALongOneShowsEmptyRows) {
-  WriteFile("KOV-0793.MEM", JoinedWithCrLf(NumberedLines(300)));
+  // Full lines, so that characters left behind a short line's end would show.
+  WriteFile("KOV-0793.MEM", JoinedWithCrLf(Widened(NumberedLines(300), {80})));
   const std::vector<std::string> shortLines = NumberedLines(5);
   WriteFile("KOV-0793.NFO", JoinedWithCrLf(shortLines));
   // Two Ups and Enter open the long MEM file in the first pass; the lone Enter of the second opens
